The notifier tests check whether a send is tried, but not which body text reaches the send function. They also don't cover a message where just one of the two texts is left after cleaning. Such a message should still be shown, with the other text empty. Please cover both, so that a lost body or an overly strict emptiness check fails a test.

The send function that `EmptyMessagesRunNothing` passes to its `Notifier` leaves both text parameters unnamed, so that test can only learn from its `sends` counter that a call happened. `FirstFailureStopsTrying` keeps a `got_title` string, but declares nothing similar for the body beside it. A notifier that passed on the raw body, or swapped in the wrong text, could therefore probably get through these tests.

The second gap is the rule for empty messages. The contract of `Send` says that nothing happens when both texts are empty after cleaning, which means that one remaining text is enough. If that condition were ever written as "either text is empty", a notification with only a body would vanish silently. The user would miss it, and nothing would be logged as a failure. The rule needs cases where exactly one text survives, once for the title and once for the body.

I want the fake to record what it receives, so I add a small `desktop` struct in the same shape as `recorder`: it owns the data, and `fn()` returns a function that captures `this`. It therefore has to outlive the `Notifier`, which declaring it first guarantees. Two vectors of strings are enough, because comparing each vector with a one-element vector checks the text and the number of calls together. I considered adding captured variables to the existing tests, but they are about not sending and about the first failure, and a successful send with particular texts is a separate question. The struct takes no lock, since each case sends from a single thread.

With `""` and `"Look."`, the existing counter could show at most that one send took place. The new test expects `titles` to hold one empty string and `bodies` to hold `"Look."`. With an either-empty condition both vectors would stay empty, and both comparisons would fail. With `"Signed out"` and `" \t\x01"`, the body has characters going in, but the tab becomes a space, the control character is dropped and trimming removes the rest. The test therefore expects the title unchanged and an empty body. This also separates emptiness after cleaning from emptiness of the input.

The last case sends `" Signed\tout "` with `"Open the\r\nfolder."` and expects `"Signed out"` and `"Open the folder."`, so both arguments must arrive cleaned and in the right order. Each case builds its own `desktop` and `Notifier`, so no case can affect the next, and each one checks that `Broken()` is still false after a successful send. The log function is null, which the constructor allows, because these cases are about the texts and not about log lines. The program itself needs no change: the expectations follow from the documented behaviour of `Send` and of the cleaning.

@@ -192,6 +192,20 @@
   }
 };
 
+// Stands in for the desktop: keeps the title and body of each send and reports success. Like
+// recorder it has to outlive the Notifier using it; it has no lock, so send from one thread.
+struct desktop {
+  std::vector<std::string> titles;
+  std::vector<std::string> bodies;
+  SendFunc fn() {
+    return [this](const Context&, const std::string& title, const std::string& body) {
+      titles.push_back(title);
+      bodies.push_back(body);
+      return Error();
+    };
+  }
+};
+
 TEST(Notifier, EmptyMessagesRunNothing) {
   recorder log;
   std::atomic<int> sends{0};
@@ -207,6 +221,31 @@
   n.Send("Title\n", "Body");
   EXPECT_EQ(sends.load(), 1);
   EXPECT_FALSE(n.Broken());
+}
+
+// One text left after cleaning is enough for a notification; the other goes along empty.
+TEST(Notifier, SendsBothTextsCleaned) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string body;
+    std::string want_title;
+    std::string want_body;
+  };
+  const Case cases[] = {
+      {"body alone", "", "Look.", "", "Look."},
+      {"title alone, the body cleaned away", "Signed out", " \t\x01", "Signed out", ""},
+      {"both cleaned", " Signed\tout ", "Open the\r\nfolder.", "Signed out", "Open the folder."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop shown;
+    Notifier n(nullptr, shown.fn());
+    n.Send(c.title, c.body);
+    EXPECT_EQ(shown.titles, std::vector<std::string>{c.want_title});
+    EXPECT_EQ(shown.bodies, std::vector<std::string>{c.want_body});
+    EXPECT_FALSE(n.Broken());
+  }
 }
 
 TEST(Notifier, FirstFailureStopsTrying) {
